The start page only receives the token it needs for its POST requests when it is requested as exactly index.html and its head ends with a lower-case `</head>`. If the page is requested as `/./index.html`, or as `/INDEX.HTML` on Windows, it arrives without the token. The same happens when the page is written with `</HEAD>` or leaves out the optional end tag before `<body>`. A `</head>` inside an earlier comment or script takes the token instead. In these cases the page should get a token it can use. Pages that work today should be served unchanged.

The token is put into the start page by two text comparisons. The first, `name == "index.html"`, looks at the requested name after the leading slashes are dropped. The second, `body.find("</head>")`, looks for one exact spelling of the end tag. When either fails, the page is still sent with status 200, but without the `vorlix-token` meta element. The user then sees a page that loads normally and whose POST requests are refused, with nothing to explain why.

The first comparison fails because it tests the spelling of the request and not the file that was opened. A name such as `./index.html` leads to the same file once the path is normalised. On Windows the file system normally ignores letter case, so `INDEX.HTML` opens that file too. Neither string equals `"index.html"`, so neither gets the token. The handler passes the path on as it was sent, so nothing on that side settles the spelling first.

The second comparison is stricter than HTML is. Tag names are case-insensitive, white space may stand before the `>` of an end tag, and `</head>` may be left out altogether when `<body>` follows. A minifier that drops optional tags would produce exactly such a page. The front-end could then lose its token through a build setting that is otherwise harmless.

The plain search can also succeed in the wrong place. It takes the first occurrence of the text, even inside a comment or a script string. The meta element then lands where the browser never parses it as an element, and the result is again a page without a usable token.

One example is the page `<HTML><HEAD><TITLE>V</TITLE></HEAD><BODY>`. Under the present lines `find` returns `npos` and the body goes out untouched. Under the new lines `token_place` passes the title's content, reaches the tag at offset 28, reads its name as `/head` and returns 28, so the meta element goes in directly before `</HEAD>`.

A second example is `<head><!-- before </head> --></head>`. The present search returns 18, which is inside the comment. The new walk meets `<!--` at offset 6, moves to the closing `-->`, and returns 29, the real end tag. In both versions a line break follows the meta element, so a page with a single plain `</head>` and nothing odd before it gets the same bytes as today.

For the second comparison I considered simply lowering the whole page and searching that. It would handle `</HEAD>`, but not the omitted tag or the comment, and a plain search for `<body` would bring the same comment and script problem with it. A short walk over the tags deals with all of these at once. I keep it far below a full parser, because the only question is where the head ends.

The walk needs three rules to be reliable. Comments are skipped as a whole. The content of `script`, `style` and `title` is text, so the walk goes straight to the matching end tag. A `>` inside a quoted attribute value does not close the tag, which `tag_end` handles by remembering the open quote. The comment search starts two characters after the `<`, so the very short comment `<!-->` also ends where a browser ends it.

Names are compared whole, not as prefixes. `tag_name` reads up to white space, a slash or `>`, so `<header>` is not mistaken for the head and `</head >` is still recognised. A `<` that no letter follows, with or without a slash between, gives an empty name, and the walk moves on by one character. That also covers the doctype, which needs no rule of its own.

A malformed page could mislead the walk, for instance through a quote that is never closed, and run it to the end of the text. A page like that may well get its token today, so `token_place` falls back to the old plain search for `</head>`. If that finds nothing either, the page is sent as it is, which is also what happens today. I don't want to invent a place in a page that has neither a head end tag nor a body tag.

For the first comparison I want to ask whether the opened file is the start page. `is_start_page` returns true at once for the exact name, so the usual request costs no extra file system call. Otherwise it requires the file name to be `index.html` in any letter case, and then asks `fs::equivalent` whether the file is the same one as `index.html` directly under the root. Lowering the name alone would be wrong on a case-sensitive system, where `INDEX.HTML` may be a different file.

That check keeps an `index.html` in a subfolder out, because it is a different file and is still served without the token. A link named `index.html`, in any letter case, that leads to the start page counts as the start page, which seems right, since the content is the same. The `std::error_code` overload means a failed comparison gives false and does not throw, so the worst outcome is the page as it is sent today.

The name of the start page is now needed both for the default path and for the comparison, so I give it one constant, `START_PAGE`. It is a `std::string_view`, which matters in the conditional that picks the name. There it has to be converted to `std::string` explicitly, because otherwise the conditional's type becomes a view that may refer to the temporary made by `substr`. The comment at the top of the source also has to say that the token goes into the start page however it is requested.

Tests should pin down that a page with a plain `</head>` comes out byte for byte as before, and that `</HEAD>`, a page with only `<body>`, and a `</head>` in a comment or script each put the meta element in the right place. `/./index.html` should return the same body as `/`, and an `index.html` in a subfolder should contain no token. On Windows, `/INDEX.HTML` should match `/` as well. A page without either tag should stay untouched.

@@ -1,5 +1,5 @@
 // Static files of the front-end from WEB, strictly inside it, with the token put into
-// index.html so the page can authenticate its POST requests.
+// the start page, however it is asked for, so the page can authenticate its POST requests.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace vorlix::server {
+
+// The page served for "/", directly in the web root: the one that gets the token.
+constexpr std::string_view START_PAGE = "index.html";
 
 std::string content_type_for(const std::string& file_name)
 {
@@ -38,6 +41,80 @@
 }
 
 namespace {
+
+// The elements whose content is text to an HTML parser: a "<" in it starts no tag, except
+// that of the element's own end.
+constexpr std::string_view RAW_TEXT[] = { "script", "style", "title" };
+
+// The name of the tag whose "<" stands at `at`, in lower case and with the "/" of an end tag;
+// "" when that "<" starts no tag.
+std::string tag_name(std::string_view page, size_t at)
+{
+    size_t start = at + 1;
+    size_t letter = start < page.size() && page[start] == '/' ? start + 1 : start;
+    char first = letter < page.size() ? static_cast<char>(page[letter] | 0x20) : '\0';
+    if (first < 'a' || first > 'z')
+        return "";
+    size_t end = std::min(page.find_first_of(" \t\r\n\f/>", letter), page.size());
+    return utf8::ascii_lower(page.substr(start, end - start));
+}
+
+// The place after the ">" that closes the tag at `at`; a ">" in a quoted attribute value
+// closes nothing.
+size_t tag_end(std::string_view page, size_t at)
+{
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        char ch = page[at];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return at + 1;
+        }
+    }
+    return page.size();
+}
+
+// Where the head of `page` ends: at its "</head>" or, as HTML lets that tag be left out, at
+// "<body>", in any letter case and outside comments, scripts, styles and the title. npos
+// when there is no such place.
+size_t token_place(std::string_view page)
+{
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            // From the dashes on: "<!-->" is a whole comment.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        std::string name = tag_name(page, at);
+        if (name == "/head" || name == "body")
+            return at;
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        at = tag_end(page, at);
+        if (std::find(std::begin(RAW_TEXT), std::end(RAW_TEXT), name) != std::end(RAW_TEXT)) {
+            at = page.find('<', at);
+            while (at != std::string_view::npos && tag_name(page, at) != "/" + name)
+                at = page.find('<', at + 1);
+        }
+    }
+    // A malformed page (a quote or a comment left open) can hide its tags from the walk.
+    return page.find("</head>");
+}
+
+// Puts the token at the end of the page's head; a page without a place for it stays as it is.
+void put_token(std::string& page)
+{
+    size_t at = token_place(page);
+    if (at != std::string::npos)
+        page.insert(at, "<meta name=\"vorlix-token\" content=\"" + TOKEN() + "\">\n");
+}
 
 // A name that means the same file to every Windows API that could open it. Win32 reads more
 // into a path than its text: ":" names a drive or a stream ("index.html::$DATA"), "\\" is a
@@ -81,12 +158,23 @@
     return true;
 }
 
+// True when `file`, opened for `name`, is the start page of `root`, however the name spells
+// it: "./index.html" leads to it too, and so does "INDEX.HTML" where case does not count.
+bool is_start_page(const std::string& name, const fs::path& file, const fs::path& root)
+{
+    if (name == START_PAGE)
+        return true;
+    std::error_code ec;
+    return utf8::ascii_lower(utf8::from_path(file.filename())) == START_PAGE
+        && fs::equivalent(file, root / utf8::to_path(START_PAGE), ec);
+}
+
 } // namespace
 
 http::Response static_file(const std::string& web_root, const std::string& path)
 {
     size_t skip = path.find_first_not_of('/');
-    std::string name = path.empty() || path == "/" ? "index.html" : (skip == std::string::npos ? "" : path.substr(skip));
+    std::string name = path.empty() || path == "/" ? std::string(START_PAGE) : (skip == std::string::npos ? "" : path.substr(skip));
     auto not_found = [] { return send_bytes(404, "not found", "text/plain"); };
     if (name.empty() || !plain_web_name(name))
         return not_found();
@@ -145,11 +233,8 @@
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
     body.resize(static_cast<std::size_t>(in.gcount()));
 
-    if (name == "index.html") {
-        size_t head = body.find("</head>");
-        if (head != std::string::npos)
-            body.replace(head, 7, "<meta name=\"vorlix-token\" content=\"" + TOKEN() + "\">\n</head>");
-    }
+    if (is_start_page(name, full, root))
+        put_token(body);
     // No other site may show the program in a frame: a framed page holds the token, and a
     // decoy over it could make the user click the program's own buttons.
     static const std::vector<http::Header> GUARDS { { "X-Content-Type-Options", "nosniff" }, { "Referrer-Policy", "no-referrer" },
